MapCamera hides bad input. It ignores an unusable camera scale passed to zoom, reads an unusable node scale as zoom 1, skips a fix rectangle with a negative side, computes a zero anchor from an empty visible size, raises a zoom limit that is under the lowest gear, and hands the map world a non-finite position, all without a trace. A wrong picture then gives no hint of its cause. Please report these cases on stderr with the values involved, without flooding the output when a fault persists across frames. Camera results must stay as they are, and calls ignored during tracing should stay silent.

The camera code is defensive in several places, and each of those places is silent. A bad value is replaced by a harmless one or the call is dropped, which keeps the program running, but the person looking at a map that does not zoom or a camera that leaves its bounds has nothing to start from. I want these branches to say what they received and what they did with it.

The clearest case is zoom. Its first condition joins two different reasons to return: _tracing, which is a normal state while the tracer drives the camera, and a camera scale that is not positive and finite, which is a caller's mistake. The play stage passes a computed scale straight into this function, so a division that goes wrong there ends as a zoom that does nothing. I split the condition, keep the tracing return silent, and report the scale together with the screen point before returning.

As an example, zoom with screen point (700, 300) and camera scale 0 currently returns without changing anything. With the new lines it still returns at the same point, before convertScreenToMap is called, but stderr gets "MapCamera: zoom: camera scale 0 at screen point (700, 300) ignored". A NaN scale takes the same path, because the comparison with 0 is written negated.

getZoomScale has a related fallback. If the node's own scale is 0, negative or not finite, it answers 1. That is a sensible guard against dividing by zero, but it means the map is drawn at zoom 1 while the node holds a scale of 0, and the two disagree without any sign. A scale of 0.5 still gives 2 and a scale of 0 still gives 1; the second result now comes with a line that names the scale.

The fix rectangle is similar. With a negative width or height, clampToFixRect returns the point unchanged, since std::clamp must not get a low bound above its high bound. With fix mode on and a set rectangle of origin (0, 0) and size -200 x 300, the point (900, 50) comes back as (900, 50), so the camera is simply not held. That looks exactly like fix mode being off. I separate the ordinary case, no fix mode or no rectangle set, from the malformed rectangle, and report only the latter.

calcScreenAp divides the screen point by the visible size and answers 0 on an axis whose size is not positive. With a visible size of 0 x 640, the point (320, 160) gives the anchor (0, 0.25), and that anchor is indistinguishable from a real touch at the left edge. The new lines compute the same anchor first, report the size, the point and the anchor when either side is not positive, and then return it.

In touches_zoom_End the limit is passed through std::max with kMinGear, so a limit of 0 becomes 0.5. The following clamp then forces any zoom to 0.5, and with snap the loop over whole gears finds nothing to choose. The stage passes its own m_fZoomEnd here, so a limit that was never filled in would show up as a pinch that always falls back to the widest view. I report it when maxZoom is not at least kMinGear. Written negated, the test also covers NaN, for which std::max returns its first argument, kMinGear.

The last place is applyToWorld, where the results meet. If the camera position, the anchor or the shake offset is not finite, the computed world position is not finite either, and the map probably vanishes from the screen. I calculate the position into a local variable, check both axes, and print every input of the formula, so that the line shows which of them is at fault. The position is still written to the world as before. Holding back the write would be a behaviour change, and this work is about visibility.

The main difficulty is repetition. The camera places its world in each step, so a lasting fault passes through some of these branches once per frame or more often. A plain print there would bury the rest of the output within seconds. I therefore put the printing into a small file-local class, Diagnostic, with one static object per place. It formats the text into a buffer, compares it with the last text that object wrote, and drops an equal one.

Comparing the formatted text rather than the raw values has a useful side effect. A NaN is never equal to itself as a float, so a check on values would treat a lasting NaN as new in each frame. As text, "nan" equals "nan" and the repeat is dropped. Formatting costs something, but it happens only in a faulty state, and the healthy path pays no more than a comparison or two.

Equal texts are not the whole story, because values can change while the fault stays. A scale animated from -1 towards -2 produces a different text in nearly every frame. So each object also stops after kMaxReports texts, which I set to 8, and the eighth line says that further reports of this kind are dropped. The limit is counted per place, so a noisy fix rectangle does not use up the reports of zoom. Once the limit is reached, the function returns before it formats anything.

I considered keeping the last reported values in the camera object, so that each camera would have its own history. That needs new members in the class, and some of the checks sit in const functions, so the members would have to be mutable. State local to the file is enough: there is probably one play camera at a time. The price is that a second camera with the same fault and the same values is not reported again, and that the count lasts for the whole run.

For the output I use std::fprintf on stderr. The engine headers that this code includes declare no log function, and adding a logging layer for six messages would reach well beyond the camera. The calls happen on the main thread, as the scene graph requires, so the static objects need no lock. The text buffer holds 256 characters, and std::vsnprintf truncates a longer text instead of overrunning it.

A test should first pin down that results do not move: zoom with scale 0 leaves position and scale alone, and a negative fix rectangle returns the point it was given. Then it should capture stderr and check that the same faulty call made twice writes one line, that a zoom during tracing writes none, and that a valid zoom writes none. Because the counts are static, such tests share them within one process, so each should use values of its own and stay clear of the limit of 8.

@@ -8,8 +8,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 
 #include "engine/Director.h"
+
+namespace {
+
+// Writes one kind of camera problem to stderr; each place that reports has its own static object.
+// The camera places its world in every step, so a lasting fault comes by again and again: a text
+// equal to the last one written is dropped, and after kMaxReports texts the object stays silent
+// for the rest of the run, because an animated bad value changes its text in each frame.
+// Main thread only, as the scene graph is.
+class Diagnostic {
+public:
+    void report(const char* format, ...) {
+        if (_reports >= kMaxReports) return;
+        char text[kTextSize] = "";
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(text, sizeof(text), format, args);
+        va_end(args);
+        // Texts are compared, not values: a NaN differs from itself, its text does not.
+        if (std::strcmp(text, _last) == 0) return;
+        std::memcpy(_last, text, sizeof(_last));
+        ++_reports;
+        std::fprintf(stderr, "MapCamera: %s%s\n", text,
+                     _reports == kMaxReports ? " (further reports of this kind are dropped)" : "");
+    }
+
+private:
+    static constexpr int kMaxReports = 8;
+    static constexpr int kTextSize = 256;
+
+    char _last[kTextSize] = "";
+    int _reports = 0;
+};
+
+}  // namespace
 
 MapCamera* MapCamera::create() {
     auto* c = new MapCamera;
@@ -30,9 +67,15 @@
 }
 
 engine::Vec2 MapCamera::clampToFixRect(const engine::Vec2& p) const {
+    if (!_fixMode || !_fixRectSet) return p;
     // A negative width or height would give std::clamp a low bound above its high bound, which is
-    // undefined, so such a rectangle leaves the point alone.
-    if (!_fixMode || !_fixRectSet || _fixRect.size.width < 0 || _fixRect.size.height < 0) return p;
+    // undefined, so such a rectangle is reported and leaves the point alone.
+    if (_fixRect.size.width < 0 || _fixRect.size.height < 0) {
+        static Diagnostic diagnostic;
+        diagnostic.report("fix rectangle at (%g, %g) has the negative size %g x %g, the camera is not held inside it",
+                          _fixRect.origin.x, _fixRect.origin.y, _fixRect.size.width, _fixRect.size.height);
+        return p;
+    }
     float x = std::clamp(p.x, _fixRect.origin.x, _fixRect.origin.x + _fixRect.size.width);
     float y = std::clamp(p.y, _fixRect.origin.y, _fixRect.origin.y + _fixRect.size.height);
     return {x, y};
@@ -40,9 +83,12 @@
 
 float MapCamera::getZoomScale() const {
     float s = getScale();
-    // A zero, negative or non-finite scale answers 1, so a zero scale does not become a division
-    // by zero.
-    return s > 0.f && std::isfinite(s) ? 1.f / s : 1.f;
+    if (s > 0.f && std::isfinite(s)) return 1.f / s;
+    // A zero, negative or non-finite scale is reported and answers 1, so a zero scale does not
+    // become a division by zero.
+    static Diagnostic diagnostic;
+    diagnostic.report("node scale %g is not usable, zoom 1 is assumed", s);
+    return 1.f;
 }
 
 float MapCamera::convert_ZoomScale_to_GearScale(float zoom, bool whole) {
@@ -65,7 +111,14 @@
 
 engine::Vec2 MapCamera::calcScreenAp(const engine::Vec2& p) const {
     engine::Size v = engine::Director::getInstance()->getVisibleSize();
-    return {v.width > 0 ? p.x / v.width : 0.f, v.height > 0 ? p.y / v.height : 0.f};
+    engine::Vec2 ap{v.width > 0 ? p.x / v.width : 0.f, v.height > 0 ? p.y / v.height : 0.f};
+    if (!(v.width > 0) || !(v.height > 0)) {
+        // The 0 on the empty axis looks like a touch at the edge, so the cause is named here.
+        static Diagnostic diagnostic;
+        diagnostic.report("calcScreenAp: visible size %g x %g is empty, screen point (%g, %g) gets anchor (%g, %g)",
+                          v.width, v.height, p.x, p.y, ap.x, ap.y);
+    }
+    return ap;
 }
 
 engine::Vec2 MapCamera::convertScreenToMap(const engine::Vec2& s) const {
@@ -83,7 +136,13 @@
 }
 
 void MapCamera::zoom(const engine::Vec2& screenPoint, float cameraScale, const engine::Vec2& offset) {
-    if (_tracing || !(cameraScale > 0.f) || !std::isfinite(cameraScale)) return;
+    if (_tracing) return;  // a normal state, so it is not reported
+    if (!(cameraScale > 0.f) || !std::isfinite(cameraScale)) {
+        static Diagnostic diagnostic;
+        diagnostic.report("zoom: camera scale %g at screen point (%g, %g) ignored", cameraScale, screenPoint.x,
+                          screenPoint.y);
+        return;
+    }
     // Taken at the old scale. With anchor x 500, camera x 100 and zoom 1, screen x 700 shows map x
     // 300; at zoom 2 the camera goes to 300 - 200 / 2 = 200, which still shows 300 there.
     engine::Vec2 m = convertScreenToMap(screenPoint);
@@ -135,6 +194,12 @@
     _panTouchId = -1;
     if (_tracing) return;
     const float top = std::max(kMinGear, maxZoom);
+    // Written negated, the test also reports NaN, for which std::max answers kMinGear.
+    if (!(maxZoom >= kMinGear)) {
+        static Diagnostic diagnostic;
+        diagnostic.report("touches_zoom_End: maxZoom %g is under the lowest gear or not a number, using %g", maxZoom,
+                          top);
+    }
     float z = std::clamp(getZoomScale(), kMinGear, top);
     if (snap) {
         // The nearest gear that the limit allows: 0.5 or a whole number.
@@ -163,6 +228,14 @@
     engine::Vec2 a = anchorPoint();
     // Added after the zoom, so the shake offset counts in screen pixels at any zoom.
     engine::Vec2 shake = _shaking && _shake ? _shake->getPosition() : engine::Vec2();
+    engine::Vec2 pos{a.x - getPositionX() * z + shake.x, a.y - getPositionY() * z + shake.y};
+    if (!std::isfinite(pos.x) || !std::isfinite(pos.y)) {
+        // All inputs of the sum are printed, so that the line shows which of them is at fault.
+        static Diagnostic diagnostic;
+        diagnostic.report("world position (%g, %g) is not finite: camera (%g, %g), zoom %g, anchor (%g, %g), "
+                          "shake (%g, %g)",
+                          pos.x, pos.y, getPositionX(), getPositionY(), z, a.x, a.y, shake.x, shake.y);
+    }
     _world->setScale(z);
-    _world->setPosition({a.x - getPositionX() * z + shake.x, a.y - getPositionY() * z + shake.y});
-}
+    _world->setPosition(pos);
+}
